In the Gemelli Tra editor the group arrows move one Tra group per click, so going from group 1 to group 30 takes 29 clicks. Holding Shift while clicking an arrow should move ten groups, and the arrows should hint at this. A plain click stays a single step.

Both arrows are connected to lambdas that call CambiaGruppo with a fixed -1 or +1, so a click has one possible distance. Tra groups run from 1 to 30, which makes a distant group slow to reach. Each intermediate group probably also has the tables below examined again, although the user has no interest in those groups.

I read the Shift key at the moment of the click and multiply the direction by ten when it is held. The lambdas already pass a step to CambiaGruppo, so a longer step needs no new entry point. Replacing PanelTra with an editable field would also give quick access, but it is a public QLabel that comes from the shared arrow box, so that change would reach beyond this window. The two connections would now differ only in their sign, so one local lambda sets up both arrows. It also sets the tooltip, because a modifier key is otherwise hard to discover. If the arrow box already gives its buttons a tooltip, this one replaces it, which still has to be checked.

From group 4, a click on the right arrow passes +1 and gives 5, with or without Shift today. With the new lines, Shift passes +10 and gives 14, while the plain click still gives 5. Near an end the long step overshoots: from 25, Shift on the right arrow asks for 35. CambiaGruppo is declared to work within 1..30, so I expect it to stop at 30, and I add no second bound in the click handler.

QGuiApplication::keyboardModifiers needs its own include. A test should click each arrow with and without Shift from a middle group and expect distances of ten and one. It should also use Shift at 25 going right and at 5 going left, and expect 30 and 1. A programmatic click with no key held should keep moving one group.

@@ -9,6 +9,7 @@
 #include "ui/TFormGemelliTra.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -62,8 +63,18 @@
     GridCondizioni->setMinimumHeight(120);
     LayoutCorpo->addWidget(GridCondizioni);
 
-    connect(BtnGruppoLeft, &QToolButton::clicked, this, [this] { CambiaGruppo(-1); });
-    connect(BtnGruppoRight, &QToolButton::clicked, this, [this] { CambiaGruppo(+1); });
+    // Shift held during the click makes the long step, so a distant group is not reached one by
+    // one. CambiaGruppo keeps the result within 1..30, so a long step may overshoot here.
+    static constexpr int PassoLungo = 10;
+    const auto collegaFreccia = [this](QToolButton* freccia, int verso) {
+        freccia->setToolTip(QStringLiteral("Con Maiusc: %1 gruppi per volta").arg(PassoLungo));
+        connect(freccia, &QToolButton::clicked, this, [this, verso] {
+            const bool lungo = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            CambiaGruppo(lungo ? verso * PassoLungo : verso);
+        });
+    };
+    collegaFreccia(BtnGruppoLeft, -1);
+    collegaFreccia(BtnGruppoRight, +1);
     // A click on a state button is an edit.
     for (QRadioButton* r : {Attivato, Disattivato, AttivatoS, DisattivatoS})
         connect(r, &QRadioButton::clicked, this, [this] {
